When glUpdate or gDeleteByID is refused because the record has changed since it was read, the error says nothing about which fields differ. The user then has to reload and compare by eye before deciding whether to repeat the edit. Extend the description of that error with the names of the result columns, from the edited table, whose values no longer match the ones read. This is wanted when the record still stands within the row positions of the delivered block. Otherwise the error stays as it is. Error number and source must not change, and the open result must keep its place.

Both edits already do the hard part of conflict detection. glUpdate calls table.update with the result of readValues for the key in column 0, and gDeleteByID calls table.remove in the same way. When the record no longer holds those values, the table raises kRowChanged and the error goes straight through to the caller. Nothing in either function looks at it on the way, so the one place that has the remembered values at hand throws that knowledge away.

The need is therefore not a better check but a better answer after the check has failed. To give it, I need the record as it is now, the remembered values, and the names of the columns. The remembered values come from readValues, and a ResultStream supplies the other two, because it reads rows as variants and exposes its columns with name and table.

I could read through result_ itself, but it would have to run its statement again to go back to first_, and that would disturb the cursor that later moves rely on. A second ResultStream over the same statement avoids this: it lives only while the message is composed, and the place of the record set is not touched. The price is one more run of the statement, which also shows up in a statement log, but only after a conflict.

Another way would be to compose a SELECT on the key from here. That would duplicate knowledge about the table name, the key column and literals that belongs to BaseTable, and nothing in that class's public interface offers it. Reading the positions first_ to last_ again and looking for the key among them needs no new SQL at all.

Looking by key rather than trusting the position matters, because another program may have inserted or deleted rows in the meantime. If the record has moved but still falls inside the range, it is found. If it has moved out of the range, no name is added and the caller gets the description as it is today. This is more likely when the block was a single row, since a shift by one is then enough. I accept that, because scanning a whole result to improve a message could be very expensive.

For example, take a delivered block at rows 1 to 3 in which key 7 was read with Name "Meier" and Ort "Köln", and another program has since changed Name to "Maier". Today glUpdate on that row raises kRowChanged with only the table's own description. With the change, the number and source are the same and the description ends in " Geänderte Spalten: Name." If Ort has become Null as well, the ending is " Geänderte Spalten: Name, Ort."

The comparison needs some care. A remembered cell that is Empty was never read, so it must not count as a difference. Null equals nothing under com::equals, so two Nulls have to be treated as the same explicitly, and Null against a value as a difference. Arrays are left out, because an equality operator on scalar values is no sound way to compare them.

After a successful glUpdate the row is remembered from the caller's buffer, so a value may have the kind in which the caller wrote it, such as a text in a number column. I convert the remembered value to the kind of the fresh one before comparing. With that, a text "12" against a Long 12 is no difference. If such a conversion fails, it raises a com::Error, which must not replace the conflict that the user needs to see.

For that reason the reading and comparing sit in their own try block inside the handler. Any com::Error from there leaves the list of names empty, and the original error is rethrown with a plain throw. Because the handler catches the error by reference, setDescription alters the same object that is rethrown, so its number and source survive. Errors with other numbers, such as a missing record or a lock time-out, pass without an extra read.

A result may join other tables, and an edit writes only to the table that column 0 comes from. A changed value in a joined table is not what the edit was refused for, so I compare only columns whose table is the same as that of column 0. Expression columns have an empty table name and drop out by the same test. The names shown are the result's own column names, which are the ones the caller's statement uses.

In both functions I fetch the pointer from readValues once, before the edit, and use it for the edit and for the message. The pointer leads into read_, which must not change in between. That holds, because remember and the erase come only after the edit has succeeded. The retry in writing stays inside the new wrapper, so only an error that writing lets through is given names. When the row is not remembered the pointer is null and nothing is added. When no row is current, first_ is probably 0, so I treat any position below 1 as no block.

A test should open a result, change one column of a delivered record through a second connection and then call glUpdate. It should expect the number kRowChanged, the changed column in the description and no unchanged column there. The same case belongs to gDeleteByID. Further cases are a change from a value to Null, a joined column that also changed and must not be named, and a record pushed out of the block's positions, where the description stays as the table raised it. Finally, plPosition and plRecordCount should give the same answers before and after the refused edit, as long as the other program has only updated the row.

@@ -3,8 +3,9 @@
  * finds and edits from it. Moves work out a target row and go through moveTo to deliver, which
  * reads the block, hands it over in the caller's variant and records the place. Each delivered row
  * is also remembered by its key, so that an update or delete can require that the record still
- * holds those values. Inserts, deletes and rollbacks invalidate the result, since positions must
- * then be counted afresh.
+ * holds those values; when it does not, the error names the columns that differ by now, provided
+ * that the record still stands within the positions of the delivered block. Inserts, deletes and
+ * rollbacks invalidate the result, since positions must then be counted afresh.
  */
 #include "record_set.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kSource = "rowsetcore.RecordSetClass700";
 constexpr int32_t kClosed = 3704;  // the operation needs an open result
+// Stands between the description of a refused edit and the names of the changed columns.
+constexpr const char* kChangedColumns = " Geänderte Spalten: ";
 
 com::Array makeBlock(int32_t columns, int32_t rows) {
   return com::Array({com::bounds(0, columns - 1), com::bounds(0, rows - 1)});
@@ -31,6 +34,15 @@
   const auto& b = v.array().bounds();
   return b.size() == 2 && b[0].lower == 0 && b[0].count == columns && b[1].lower == 0 &&
          b[1].count == rows;
+}
+
+// Tells whether the record's value `now` differs from the remembered value `was`. An Empty `was`
+// was never read and an array cannot be compared: neither counts as a difference.
+bool differs(const com::Variant& was, const com::Variant& now) {
+  if (was.isEmpty() || was.isArray() || now.isArray()) return false;
+  if (was.isNull() || now.isNull()) return was.isNull() != now.isNull();
+  // After an update the remembered value has the kind in which the caller wrote it.
+  return !com::equals(com::toVariantOf(now.type(), was), now);
 }
 
 }  // namespace
@@ -96,6 +108,60 @@
 std::optional<std::string> keyText(const com::Variant& key) {
   if (key.isEmpty() || key.isNull() || key.isArray() || key.isObject()) return std::nullopt;
   return com::toString(key);
+}
+
+// The block delivered last: its statement and the positions of its rows (0 when none is current).
+struct Delivered {
+  const std::shared_ptr<tsql::Database>& db;
+  const std::string& statement;
+  int32_t first;
+  int32_t last;
+};
+
+// The names of the columns in which the record with the key no longer holds the values `read`;
+// empty when the record is not found at the positions of the block.
+std::string changedColumns(const Delivered& block, const com::Variant& key,
+                           const std::vector<com::Variant>& read) {
+  if (block.first < 1) return {};
+  // A stream of its own, so that the open result keeps its cursor and its count.
+  ResultStream now(block.db, block.statement);
+  std::vector<com::Variant> cells;
+  const int32_t rows = now.read(block.first, block.last - block.first + 1, cells);
+  const auto& columns = now.columns();
+  const auto wanted = keyText(key);
+  std::string names;
+  for (int32_t row = 0; row < rows; ++row) {
+    const size_t at = static_cast<size_t>(row) * columns.size();
+    if (keyText(cells[at]) != wanted) continue;
+    for (size_t c = 1; c < columns.size() && c < read.size(); ++c) {
+      // Edits concern the table of the key alone, not the ones joined to it.
+      if (columns[c].table != columns[0].table || !differs(read[c], cells[at + c])) continue;
+      if (!names.empty()) names += ", ";
+      names += columns[c].name;
+    }
+    break;
+  }
+  return names;
+}
+
+// Runs the edit; when it is refused because the record has changed, the error's description is
+// extended by the names of the changed columns. `read` may be null: then nothing is added.
+template <typename F>
+void namingChanges(const Delivered& block, const com::Variant& key,
+                   const std::vector<com::Variant>* read, F&& edit) {
+  try {
+    edit();
+  } catch (com::Error& e) {
+    if (e.number() != kRowChanged || !read) throw;
+    std::string names;
+    try {
+      names = changedColumns(block, key, *read);
+    } catch (const com::Error&) {
+      // The refused edit is what the caller must learn of, not a failure to explain it.
+    }
+    if (!names.empty()) e.setDescription(e.description() + kChangedColumns + names + ".");
+    throw;
+  }
 }
 
 }  // namespace
@@ -264,8 +330,11 @@
 int32_t RecordSet::glUpdate(com::Variant& vntRows, int32_t& lRow) {
   const BaseTable& table = base();
   const com::Array& a = rowBuffer(vntRows, lRow);
+  const com::Variant& key = a.cell(0, lRow);
   // For a row that is no longer remembered, readValues gives null and the key alone decides.
-  writing([&] { table.update(*db_, a, lRow, readValues(a.cell(0, lRow))); });
+  const auto* read = readValues(key);
+  namingChanges({db_, result_->statement(), first_, last_}, key, read,
+                [&] { writing([&] { table.update(*db_, a, lRow, read); }); });
   remember(a, lRow);  // so that the next edit of the row expects what this one wrote
   return status::Current;
 }
@@ -273,7 +342,9 @@
 void RecordSet::gDeleteByID(int32_t& lID) {
   const com::Variant key(lID);
   const BaseTable& table = base();
-  writing([&] { table.remove(*db_, key, readValues(key)); });
+  const auto* read = readValues(key);
+  namingChanges({db_, result_->statement(), first_, last_}, key, read,
+                [&] { writing([&] { table.remove(*db_, key, read); }); });
   // Reached only when the delete went through, since remove raises otherwise.
   if (const auto text = keyText(key)) read_.erase(*text);
   result_->invalidate();  // as after an insert
